Each connection thread that finds the thread park empty starts one spare thread, even while spares started moments earlier have not yet parked. A short burst can therefore leave about as many unused threads as it had connections, while a long burst still gets only one spare per shortage. Where the system has no threads left, each such connection also repeats the failing attempt. Make the supply of spares follow the burst: begin with one, grow while shortages keep following each other, stay bounded, pause after a failed start, and start none during a drain.

The decision sits at the top of the loop in THTTPServerThread::Execute. When the thread has a Socket and ConnectionThreadPark().Count() is 0, it calls StartSpareThread and then AcceptWaitingConnections. StartSpareThread makes one THTTPServerThread without a socket, sets FreeOnTerminate and resumes it. That thread has nothing to serve, so it goes on to park. The idea is sound, because it keeps thread creation away from the listener's single thread.

The weakness is that Count() only knows threads that have already parked. Between Resume and the moment the new thread reaches the park, the count is still 0, and nothing records that a spare is on its way. Every other connection that looks during that interval draws the same conclusion and starts its own spare. The number of spares therefore depends on how many connections happen to look, and not on how many threads are missing.

Take 40 connections whose threads all reach the check before the first spare has parked. Under the present lines each of them sees 0, so 40 spares are started. If the burst ends there, the spares park with nothing to do, and each keeps its stack until the 10000 ms of kParkedIdleMs have passed. The bound kParkedThreads, 1024, is far too high to prevent this.

The opposite case is served badly too. When a spare parks, is handed a connection at once and finds the park empty again, the burst is clearly outrunning the supply. The present code answers with one more spare, exactly as it did the first time. However long this goes on, the response to a single shortage never grows.

So I want two facts remembered across connection threads: how many spares are still to come, and how large the last order was. While any spare is ordered or starting, a shortage places no new order. Once all of them have begun to run and the park is found empty again within kBurstGapMs of the last order, the next order doubles. The sizes are 1, 2, 4, 8, 16 and then 32, where kMostSparesOrdered holds them. A longer gap brings the order back to 1.

With the same 40 connections, the first one orders a single spare and starts it. The other 39 find starting_ at 1 and owed_ at 0, so they start nothing. If the burst continues and the spare is soon handed a connection and finds the park empty, that thread orders 2. A lone connection on a quiet server still gets exactly one spare, as it does today.

An order of 32 must not be carried out by the thread that places it, since that thread has a client waiting. It therefore starts one spare at most, and each spare starts the next one still owed before it parks. Other connections that meet the shortage may also take one of the owed spares, which lets a large order proceed on several threads at once. Starting the whole batch in a loop inside Execute would be simpler, but it would delay the one connection that is ready to be served.

A spare has to be recognisable for this accounting. I could treat an empty Socket on entry to Execute as the sign, but the count would go wrong if anything else ever started a THTTPServerThread without a connection. A small subclass, TSpareThread, avoids that: its Execute reports the arrival and then runs the base class's Execute. TThread has a virtual destructor, so a thread that frees itself is still destroyed properly, and the class declaration in the header stays as it is.

A burst can end while part of an order is still owed. Connection threads that finish also park, so by then the park may be well filled. For that reason each arriving spare passes in the park's current count, and the rest of the order is dropped once that count has reached the size of the order. This costs one relaxed read and avoids making threads that the burst no longer needs.

Failure needs its own rule. Today, when Handle is null, the object is deleted and nothing is remembered, so the next connection to find the park empty tries again. With 40 such connections on a system that has run out of threads, that means 40 failed attempts. In the new code a failure drops what is owed and blocks new orders for kSparePauseMs, 1000 ms. Since that is longer than the 100 ms gap, the first order after the pause is again for one spare. Falling back to the listener making the thread itself stays valid.

A drain is the other case where spares are useless. It begins with the listener no longer accepting, so no new connection would be handed to a spare. The order is therefore refused when Draining() is true, and an arriving spare drops whatever is still owed. The call to AcceptWaitingConnections stays where it is and still runs on every shortage, whether or not a spare is started.

The state is shared by all connection threads, and its fields have to change together, so I guard them with one platform::CriticalSection instead of separate atomics. It is entered only when the park is empty, when a spare begins to run or when a start fails, never on the ordinary path of a connection that leaves parked threads behind. The object is never destroyed, for the same reason the park is not: threads may still be running while the process exits. Times come from std::chrono::steady_clock, so changing the system time cannot stretch a pause.

One small gap remains, and I accept it. A spare counts as arrived when it begins to run, slightly before the park counts it. A connection that looks in between can place an order that was not strictly needed. That order is still limited to 32 and is shortened as the park fills. Closing the gap completely would require the park itself to do the counting, which is a larger change than this behaviour deserves.

Tests should pin down behaviour, not timing. One connection should leave one spare behind. A group of connections held open together should be served in full, and the threads parked beyond those that served it should stay within the largest order. Repeated shortages in quick succession should give growing orders, and a connection served during a drain should start no spare. The failure path is harder to provoke and probably needs a thread limit in the test's environment. I still have to check whether any existing test counts parked threads after a burst.

@@ -1,4 +1,7 @@
 #include "core/connection_thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "core/drain.h"
@@ -10,6 +13,7 @@
 #include "core/response_sender.h"
 #include "model/request_record.h"
 #include "platform/net_linger.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 namespace torvid {
@@ -23,20 +27,70 @@
 // connection, so that a lull gives their stacks back.
 constexpr std::int32_t kParkedThreads = 1024;
 constexpr std::int32_t kParkedIdleMs = 10000;
+// Spare threads are ordered when a connection finds the park empty: one at first, and
+// twice as many as the last time, up to a bound, when that happens again this soon after
+// the last order, since the burst then uses them up faster than they come.
+constexpr std::int32_t kMostSparesOrdered = 32;
+constexpr std::int64_t kBurstGapMs = 100;
+// No spare is ordered for this long after one could not start: a system short of threads
+// is not asked again by every connection. Longer than kBurstGapMs, so that the first
+// order afterwards is for one.
+constexpr std::int64_t kSparePauseMs = 1000;
 // A connection without a request for this long is taken for idle and gives back the
 // memory its last request used: far longer than a busy client takes for its next request,
 // so a loaded connection never pays for touching those pages again, and even a server so
 // loaded that every connection waits this long spends under a percent on it.
 constexpr std::int32_t kIdleAfterMs = 1000;
 
-// Starts a thread that parks at once, for the listener's next connection: the thread is
-// made by a connection thread instead of the listener, whose one thread must keep
-// accepting while a burst of connections arrives. A spare that cannot start is no fault:
-// the listener then makes the thread itself.
+// The spare threads a burst calls for. While any of them is still to come, a connection
+// that finds the park empty orders no more: a burst is not answered with a spare for each
+// of its connections.
+class TSpareSupply {
+ public:
+  // A connection found the park empty: true when its thread is to start one spare.
+  bool OrderForBurst();
+  // A spare has begun to run, with this many threads parked: true when it is to start
+  // another before it parks.
+  bool Arrived(std::int32_t parked);
+  // A spare could not start: the rest of the order is dropped and a pause begins.
+  void Failed();
+
+ private:
+  static std::int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  bool TakeOwed();  // under the lock
+
+  platform::CriticalSection lock_;
+  std::int32_t ordered_ = 0;   // the size of the last order
+  std::int32_t owed_ = 0;      // ordered, and no thread has taken to starting them yet
+  std::int32_t starting_ = 0;  // being started, and not running yet
+  std::int64_t orderedAtMs_ = 0;
+  std::int64_t pausedUntilMs_ = 0;
+};
+
+TSpareSupply& SpareSupply() {
+  // Never destroyed, as the park is not: spares may still start while the process exits.
+  static auto* supply = new TSpareSupply;
+  return *supply;
+}
+
+// A thread that begins without a connection, to be parked for one.
+class TSpareThread final : public THTTPServerThread {
+ protected:
+  void Execute() override;
+};
+
+// Starts a spare that the supply gave out, for the listener's next connection: the thread
+// is made by a connection thread or another spare instead of the listener, whose one
+// thread must keep accepting while a burst of connections arrives. A spare that cannot
+// start is no fault: the listener then makes the thread itself.
 void StartSpareThread() {
-  auto* spare = new THTTPServerThread;
+  auto* spare = new TSpareThread;
   if (spare->Handle == nullptr) {
     delete spare;
+    SpareSupply().Failed();
     return;
   }
   spare->FreeOnTerminate = true;
@@ -68,15 +122,58 @@
   return *park;
 }
 
+bool TSpareSupply::OrderForBurst() {
+  // The listener has stopped accepting: no connection would come to a spare.
+  if (Draining()) return false;
+  const std::int64_t now = NowMs();
+  lock_.Enter();
+  if (owed_ + starting_ == 0 && now >= pausedUntilMs_) {
+    const bool sameBurst = ordered_ > 0 && now - orderedAtMs_ <= kBurstGapMs;
+    ordered_ = sameBurst ? std::min(ordered_ * 2, kMostSparesOrdered) : 1;
+    orderedAtMs_ = now;
+    owed_ = ordered_;
+  }
+  const bool start = TakeOwed();
+  lock_.Leave();
+  return start;
+}
+
+bool TSpareSupply::Arrived(std::int32_t parked) {
+  const bool draining = Draining();
+  lock_.Enter();
+  --starting_;
+  // Connections that ended have filled the park meanwhile: the rest is not needed.
+  if (draining || parked >= ordered_) owed_ = 0;
+  const bool start = TakeOwed();
+  lock_.Leave();
+  return start;
+}
+
+void TSpareSupply::Failed() {
+  const std::int64_t now = NowMs();
+  lock_.Enter();
+  --starting_;
+  owed_ = 0;
+  pausedUntilMs_ = now + kSparePauseMs;
+  lock_.Leave();
+}
+
+bool TSpareSupply::TakeOwed() {
+  if (owed_ == 0) return false;
+  --owed_;
+  ++starting_;
+  return true;
+}
+
 // One connection after another: each served whole, then the thread parks for the next.
 void THTTPServerThread::Execute() {
   for (;;) {
     // The connection took the last parked thread (or found none): connections may be
-    // coming faster than the listener's one thread hands them out. One thread is made
-    // ready for the next, and this one takes a few waiting connections before its own. A
-    // spare itself has no connection and parks at once.
+    // coming faster than the listener's one thread hands them out. The spares they call
+    // for are ordered, one of them at most is started here, and this thread takes a few
+    // waiting connections before its own. A spare itself has no connection and parks.
     if (Socket && ConnectionThreadPark().Count() == 0) {
-      StartSpareThread();
+      if (SpareSupply().OrderForBurst()) StartSpareThread();
       AcceptWaitingConnections();
     }
     Serve();
@@ -84,6 +181,12 @@
     Socket = ConnectionThreadPark().Wait(*this);
     if (!Socket) return;
   }
+}
+
+// The spares start one another, so that a large order keeps no connection waiting.
+void TSpareThread::Execute() {
+  if (SpareSupply().Arrived(ConnectionThreadPark().Count())) StartSpareThread();
+  THTTPServerThread::Execute();
 }
 
 void THTTPServerThread::EndConnection() {
